The bench can print one EE program with both providers' registers, which is where a reduction starts. A mismatching IOP program has no such view: its seed leads no further. Add `--list-iop SEED [standard|wide|misaligned] [break]`, with the seed read as hexadecimal. It should print the words of that IOP program with their addresses, then the registers and RAM words that the interpreter and the recompiler leave different, and how many of each differ. Long RAM differences may be cut short as long as the count is complete. The normal run and `--list` must behave as before.

The comment at the top describes `--list SEED INDEX` as the start of a reduction, and it covers EE programs only. On the IOP side, `runIopPrograms` ends with a summary line that gives the number of programs, the mismatches and the forms never generated. That shows that the two providers disagree, but not in which register or at which address. Whoever follows up has to write a throwaway driver first.

Asking for such a view today does not fail cleanly either. With the arguments `--list-iop 10900005`, `main` falls through to the normal run: `strtoul` turns `--list-iop` into a `perSeed` of 0, `seeds` becomes 10900005, and `iopPrograms` keeps its default of 5000. With the option in place, the same arguments generate the program of seed 0x10900005 in the standard mode, print it, run it under both providers and return 0.

The generator already makes this cheap. `RandomProgram` is fully determined by its seed and the `wide` and `endsInBreak` flags, and its `seen` set only records form names without drawing random numbers. Passing a null set therefore yields the same program as the long run does. The mode argument goes through `modeNamed` and counts as wide unless it is standard, which is the rule the top comment states for the IOP. The word `break` selects the second kind of program, the one that ends in a BREAK with a handler installed.

A listing is only useful if it runs under the same conditions as the comparison. Three settings matter: the recompiler's `Reserve`, `WaitLoop` set to 0 because the interpreter has no such speed hack, and `iopHaltAtBreak`. I could repeat them in the new function, but a later change to one copy would make the listing disagree with the run without any sign of it. I move them into `prepareIopRuns` and call it from both places. In `runIopPrograms` they execute in the same order and at the same point as now.

I considered printing disassembly as the EE listing does, but the interface I know for it, `EeRandomPrograms::Listing`, handles EE programs only. I know of no IOP disassembler that this bench can rely on, so I print raw words with their addresses. These can be fed to any MIPS disassembler. Three areas are printed: the code from 0x1000, the landing pads directly behind it, and the words at `RamEndCode`. The pads belong in the listing because misaligned register jumps land there. They are shown as aligned words, so a jump stored at an odd offset appears spread over two of them.

The words are printed before either provider runs, so the output starts with the program itself. The runs follow in the order interpreter, then recompiler, and each difference is shown as the interpreter's value, a slash and the recompiler's value.

For the registers I walk the whole of `IopCpuState` rather than just the general registers. Its layout is fixed and consists entirely of 32-bit words: six arrays of 32 and six single words, which makes 198 words or 792 bytes, the size the header asserts. A table of member names and counts in layout order gives each word a readable name. If only general register 5 differs, with 1 under the interpreter and 0 under the recompiler, the output has the single line `gpr[5]: 00000001 / 00000000`, and the closing line counts 1 register word and 0 RAM words. A difference in `cycle` or `eventDelta` shows up in the same way, which matters because timing is part of what the recompiler has to reproduce.

RAM needs a limit. One wrong store gives one line, but a wrong base address or a runaway loop can change thousands of words and push the registers off the screen. I print the first 32 differing words and keep counting beyond them, so the closing line still has the full number. When the providers agree, that line reports 0 and 0, which is also the answer for a seed that has since been fixed.

The seed is parsed with base 16, while `--list` probably keeps the base 0 of its own parsing. The long run prints seeds as bare hexadecimal digits, as far as I know, and base 0 would read `10900005` as decimal, which is 0xA65225 and a different program. Base 16 accepts the digits with or without a `0x` prefix. The top comment states this, because the two options differ here.

There is no unit test around this bench, so the check is by hand. A seed that the run reports should show at least one differing word when listed with the same mode and the same `break` choice, and a seed that agrees should end in zeros. The normal run should still print its summary in the same form, both with and without the BREAK ending.

@@ -5,6 +5,9 @@
 // IOP programs run once as they are and once ending in a BREAK with a handler installed).
 // With --list SEED INDEX [standard|wide|misaligned] it prints one EE program disassembled with both
 // providers' registers, marked where they differ: the start of a reduction.
+// With --list-iop SEED [standard|wide|misaligned] [break] it prints the words of one IOP program
+// (SEED is hexadecimal, with or without 0x; break: the program ends in a BREAK) and the registers
+// and RAM words that the two providers leave different.
 #include "EeRandomPrograms.h"
 #include "IopRandomProgram.h"
 #include "QuietConsole.h"
@@ -28,6 +31,15 @@
 	std::vector<uint8_t> ram;
 };
 
+// The settings that both providers' runs need; endsInBreak: a BREAK stops the run.
+void prepareIopRuns(bool endsInBreak)
+{
+	iopRecCpu.Reserve();
+	// The IOP interpreter has no wait-loop speed hack: the comparison runs without it.
+	g_emuConfig.Speedhacks.WaitLoop = 0;
+	iopHaltAtBreak = endsInBreak;
+}
+
 // A fresh IOP (as the IOP tests' fixture makes it), an endless loop at the exception vector, the
 // program, then 40 slices of 4000 EE cycles on provider.
 IopOutcome runIop(const IopCpuProvider& provider, const IopRandom::RandomProgram::Image& image)
@@ -48,10 +60,7 @@
 void runIopPrograms(uint32_t count, bool wide, bool endsInBreak)
 {
 	const auto start = std::chrono::steady_clock::now();
-	iopRecCpu.Reserve();
-	// The IOP interpreter has no wait-loop speed hack: the comparison runs without it.
-	g_emuConfig.Speedhacks.WaitLoop = 0;
-	iopHaltAtBreak = endsInBreak;
+	prepareIopRuns(endsInBreak);
 	std::set<std::string> seen;
 	uint64_t mismatches = 0;
 	for (uint32_t seed = 0; seed < count; seed++)
@@ -80,6 +89,49 @@
 		endsInBreak ? " (ending in a BREAK, handler installed)" : "", count, static_cast<unsigned long long>(mismatches),
 		missing, seconds);
 }
+
+uint32_t wordAt(const void* memory, size_t at)
+{
+	uint32_t word;
+	std::memcpy(&word, static_cast<const uint8_t*>(memory) + at, 4);
+	return word;
+}
+
+// The program's code, landing pads and RAM-end words, then every register word and the first RAM
+// words that differ after the two runs (interpreter / recompiler).
+void listIopProgram(uint32_t seed, bool wide, bool endsInBreak)
+{
+	prepareIopRuns(endsInBreak);
+	const IopRandom::RandomProgram::Image image = IopRandom::RandomProgram(seed, nullptr, wide, endsInBreak).Make();
+	const auto list = [](uint32_t address, const void* words, size_t bytes) {
+		for (size_t at = 0; at < bytes; at += 4)
+			std::printf("%08x: %08x\n", address + uint32_t(at), wordAt(words, at));
+	};
+	list(0x1000, image.code.data(), image.code.size() * 4);
+	list(0x1000 + uint32_t(image.code.size()) * 4, image.pads.data(), image.pads.size());
+	list(IopRandom::RandomProgram::RamEndCode, image.ramEnd.data(), image.ramEnd.size() * 4);
+
+	const IopOutcome interp = runIop(iopInterpCpu, image);
+	const IopOutcome rec = runIop(iopRecCpu, image);
+	// The members of IopCpuState in its fixed order, with their counts of words.
+	static const struct { const char* name; uint32_t count; } groups[] = {{"gpr", 32}, {"hi", 1}, {"lo", 1},
+		{"cop0", 32}, {"gteData", 32}, {"gteControl", 32}, {"pc", 1}, {"code", 1}, {"cycle", 1}, {"interrupt", 1},
+		{"eventStart", 32}, {"eventDelta", 32}};
+	size_t at = 0, registers = 0, ramWords = 0;
+	for (const auto& group : groups)
+		for (uint32_t i = 0; i < group.count; i++, at += 4)
+			if (wordAt(&interp.regs, at) != wordAt(&rec.regs, at))
+			{
+				registers++;
+				const std::string index = group.count > 1 ? "[" + std::to_string(i) + "]" : "";
+				std::printf("%s%s: %08x / %08x\n", group.name, index.c_str(), wordAt(&interp.regs, at),
+					wordAt(&rec.regs, at));
+			}
+	for (at = 0; at < interp.ram.size(); at += 4)
+		if (wordAt(&interp.ram[0], at) != wordAt(&rec.ram[0], at) && ++ramWords <= 32)
+			std::printf("RAM %08x: %08x / %08x\n", uint32_t(at), wordAt(&interp.ram[0], at), wordAt(&rec.ram[0], at));
+	std::printf("IOP program of seed %08x: %zu register words and %zu RAM words differ\n", seed, registers, ramWords);
+}
 }
 
 EeRandomPrograms::Mode modeNamed(const std::string& name)
@@ -100,6 +152,14 @@
 					   uint32_t(std::strtoul(argv[3], nullptr, 0)), modeNamed(argc > 4 ? argv[4] : ""))
 					   .c_str(),
 			stdout);
+		return 0;
+	}
+	if (argc >= 3 && std::string(argv[1]) == "--list-iop")
+	{
+		benchSilenceConsole();
+		listIopProgram(uint32_t(std::strtoul(argv[2], nullptr, 16)),
+			modeNamed(argc > 3 ? argv[3] : "") != EeRandomPrograms::Mode::Standard,
+			argc > 4 && std::string(argv[4]) == "break");
 		return 0;
 	}
 	const uint32_t perSeed = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 5000;
